The tests for vexholm-admin's copy command can pass on a bad copy. An empty table missing from the target goes unnoticed, and null or a separator inside a text can be confused with other content. Refused copies are tried with databases that hold the same rows, so an overwrite would not show. Copying from one server database to another, copying from a source that does not exist, and the next ID in a copied file are untested. Cover these cases, including an awkward text value, because people trust this command with whole databases.

The copy command promises that a database moves whole or not at all, with the rows and IDs kept. Nearly every check of that promise goes through `dump`, which turns a database into a list of strings, and two dumps are then compared. So the tests are only as strict as `dump` is faithful, and as strict as the databases being compared are different from one another. I find weaknesses on both sides.

The first weakness is that `dump` emits lines for rows only. A program table that the connection does not hold is skipped with `continue`, and a table that is held but empty contributes nothing either. If a copy left out an empty table altogether, the source would give no line for it and the target would give no line for it, so the comparison would succeed. I want each table that is present to leave a line of its own, whether or not it has rows.

There is one exception. `schema::AttachmentFile` belongs to a server database, or to a file copied from one, as the existing comment beside the `continue` says. A plain file does not have it, so a line for it would make a correct file-to-server copy look wrong. I leave its name out, while any rows it holds still appear under the same loop as before.

The second weakness is the text form of a row. Cells are joined with `|` and null is written as `<null>`, and neither is protected against the same characters in the data. Two neighbouring cells holding `a|b` and `c` give `a|b|c`, and so do two cells holding `a` and `b|c`. A text cell that literally contains `<null>` reads exactly like a null cell.

Escaping solves both cases. I double each backslash first and then write a separator inside a cell as a backslash and a bar. The first pair becomes `a\|b|c` and the second becomes `a|b\|c`, so they differ. Null becomes `\N`, and a text of `\N` becomes `\\N`, because the text's own backslash is doubled. The order of the two replacements matters: if the bar were escaped first, the backslash added for it would be doubled afterwards.

I considered putting the `ValueKind` of each cell into the line as well. I decide against it, because the same comparison runs between a file and a server, and the two engines may probably report a number under different kinds although the content is the same. Comparing the text keeps the check about content, and the escaping closes the ambiguity that the text form itself creates.

The extra table lines have a side effect on the check that the demo dump has more than 100 lines. The schema names ten tables besides the attachment files, so up to ten lines would now count towards that limit without being rows. Leaving the number alone would quietly weaken the check, so the limit moves to 110. A dump that had 101 row lines now has 111 lines and still passes, while one with 100 row lines has 110 and still fails.

The refused copies are the larger problem. In `fileToFile`, `b` has just been shown equal to `a`, and then `b` is copied onto `a` with only the exit code and the file count checked. If the command overwrote `a` and then returned 1, the test would pass. Even a before-and-after comparison of `a` would not help, since both files hold the same rows. The server case does compare before and after, but its source `b` is also equal to the target, so a replacement would be invisible there too.

The remedy is to make the two sides differ before the refusal. I add one row to the copy and assert that the dumps are now unequal, so that the later comparison means something. Then I try the copy in both directions and require that each side still has what it had. In the round trip this also covers a server source with an existing file as the target, which the present lines do not try.

That extra row can do a second job. The present test asks for the next ID only on the server, by reading `max(ID)`, inserting a row and comparing `lastInsertId()`. A copied file has to number on from its copied rows just the same. I move the steps into `addEquip`, which returns how far the new ID lies past the highest one before it. With a highest ID of 120 and a new ID of 121 it returns 1, and the tests expect exactly 1. The scope around the `max` statement ends before the insert, which keeps the present care of releasing the statement first.

The source data should contain what a careless copy loses. The round trip already deletes ID 7 to leave a gap, but the file-to-file case does not. `makeSource` builds the demo file, removes that row and adds one whose number contains a bar, a backslash, both kinds of quotes, a tab and a line break. One row goes and one comes, so a demo database of 80 equipment rows still has 80, and the expected message `表 tblEquip: 80 行` stays correct. I do not add an empty text, because whether every layer keeps it apart from null is a separate question that still has to be checked.

Two paths have no test at all. The first is a source that does not exist. In `fileToFile` I run the copy before `a` has been created, and expect a nonzero exit code, a message in `err` and an empty folder. I do not insist on a particular exit code there, because the point of the case is that nothing is left behind. For a server target I compare the list of tables before and after the failure, which holds even if the search path lets other tables through.

The second path is a copy from one server database to another. It matters because both ends are then live connections to the same kind of engine, and the file format never acts as an intermediate step. `ServerSchema` numbers its schemas, so two of them can exist side by side in one test. The new case first lets a copy from a missing file fail, then fills the first schema and copies it to the second. That order also shows that a failed attempt leaves the target usable for the next one.

After that copy I expect equal dumps, an unchanged source, `ok` from `check` on the target, and an ID step of 1 for a new row. Like its neighbours, the case skips when `VX_TEST_PG` is not set, so a machine without a server still runs the file cases. All of this stays inside the tests and asks nothing new of the command. If one of these checks fails, it points to a copy that breaks its promise, and the expectation should not be relaxed to make it pass.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Every row of every program table, in ID order, as text: what two copies of a database must share.
+// A cell's text with its own "\" and "|" marked, so that it cannot pass for a separator or for null.
+QString escaped(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return text;
+}
+
+// Every program table by name, each followed by its rows in ID order as text (null is "\N"): what two
+// copies of a database must share.
 QStringList dump(Connection& c)
 {
     QStringList lines;
@@ -25,12 +34,14 @@
     for (const QString& table : schema::tableNames()) {
         if (!held.contains(table.toLower()))
             continue; // the attachment files' table of a server, which a file has only as its copy
+        if (table != schema::AttachmentFile)
+            lines << table; // an empty table counts too
         auto st = c.prepare(QStringLiteral("select * from [%1] order by ID").arg(table));
         while (st->step()) {
             QStringList cells{table};
             for (int i = 0; i < st->columnCount(); ++i) {
                 const Value v = st->valueAt(i);
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+                cells << (v.isNull() ? QStringLiteral("\\N") : escaped(v.toText()));
             }
             lines << cells.join(u'|');
         }
@@ -41,6 +52,32 @@
 QString server()
 {
     return qEnvironmentVariable("VX_TEST_PG");
+}
+
+// Adds an equipment row; returns how far its ID lies past the highest one before it (1: numbered on).
+qint64 addEquip(Connection& c, const QString& number)
+{
+    qint64 top = 0;
+    {
+        auto max = c.prepare(QStringLiteral("select max(ID) from tblEquip"));
+        if (max->step())
+            top = max->intAt(0);
+    }
+    c.execute(QStringLiteral("insert into tblEquip (装备ID) values (?)"), {Value(number)});
+    return c.lastInsertId() - top;
+}
+
+// A demo file with what a careless copy loses: a gap in the IDs and a number full of separators, quotes
+// and line breaks. One row goes and one comes, so it holds `rows` of them. Returns the exit code of init.
+int makeSource(const QString& path, int rows)
+{
+    const int code = runAdminCommand({"init", path, "--demo", "--rows", QString::number(rows)}).code;
+    if (code != 0)
+        return code;
+    auto c = openSqliteDatabase(path);
+    c->execute(QStringLiteral("delete from tblEquip where ID = 7"));
+    addEquip(*c, QStringLiteral("a|b\\c 'd' \"e\"\t一\n二"));
+    return code;
 }
 
 // An empty schema on the test server, dropped afterwards; address() reaches it.
@@ -86,13 +123,24 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("b.mdb"));
-        QCOMPARE(runAdminCommand({"init", a, "--demo", "--rows", "80"}).code, 0);
+        const auto missing = runAdminCommand({"copy", a, b}); // there is no source yet
+        QVERIFY(missing.code != 0);
+        QVERIFY(!missing.err.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(makeSource(a, 80), 0);
         const auto r = runAdminCommand({"copy", a, b});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("表 tblEquip: 80 行")));
         QCOMPARE(dump(*openSqliteDatabase(b)), dump(*openSqliteDatabase(a)));
-        QVERIFY(dump(*openSqliteDatabase(a)).size() > 100);
-        QCOMPARE(runAdminCommand({"copy", b, a}).code, 1);           // the target exists
+        QVERIFY(dump(*openSqliteDatabase(a)).size() > 110); // the rows, besides a line for each table
+        // With a row of its own the copy differs from its source, so an overwritten target would show.
+        QCOMPARE(addEquip(*openSqliteDatabase(b), QStringLiteral("only in b")), qint64(1));
+        const QStringList inA = dump(*openSqliteDatabase(a)), inB = dump(*openSqliteDatabase(b));
+        QVERIFY(inA != inB);
+        QCOMPARE(runAdminCommand({"copy", b, a}).code, 1); // the target exists
+        QCOMPARE(runAdminCommand({"copy", a, b}).code, 1);
+        QCOMPARE(dump(*openSqliteDatabase(a)), inA);
+        QCOMPARE(dump(*openSqliteDatabase(b)), inB);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside them
     }
 
@@ -104,9 +152,7 @@
             QSKIP("VX_TEST_PG is not set: no PostgreSQL server to test against (./test starts one)");
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("b.mdb"));
-        QCOMPARE(runAdminCommand({"init", a, "--demo", "--rows", "120"}).code, 0);
-        // A gap in the IDs stays a gap.
-        openSqliteDatabase(a)->execute(QStringLiteral("delete from tblEquip where ID = 7"));
+        QCOMPARE(makeSource(a, 120), 0);
         ServerSchema target;
         auto r = runAdminCommand({"copy", a, target.address()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -117,24 +163,47 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(dump(*openSqliteDatabase(b)), dump(*openSqliteDatabase(a)));
 
-        // A second copy onto the server is refused and changes nothing.
-        const QStringList before = dump(*target.connect());
+        // Once the two differ, a second copy in either direction is refused and changes nothing.
+        QCOMPARE(addEquip(*openSqliteDatabase(b), QStringLiteral("only in b")), qint64(1));
+        const QStringList before = dump(*target.connect()), inB = dump(*openSqliteDatabase(b));
+        QVERIFY(before != inB);
         QCOMPARE(runAdminCommand({"copy", b, target.address()}).code, 1);
+        QCOMPARE(runAdminCommand({"copy", target.address(), b}).code, 1);
         QCOMPARE(dump(*target.connect()), before);
-
-        auto c = target.connect();
-        auto max = c->prepare(QStringLiteral("select max(ID) from tblEquip"));
-        QVERIFY(max->step());
-        const qint64 top = max->intAt(0);
-        max.reset();
-        c->execute(QStringLiteral("insert into tblEquip (装备ID) values ('new')"));
-        QCOMPARE(c->lastInsertId(), top + 1);
+        QCOMPARE(dump(*openSqliteDatabase(b)), inB);
+
+        QCOMPARE(addEquip(*target.connect(), QStringLiteral("new")), qint64(1));
 
         QCOMPARE(runAdminCommand({"useradd", target.address(), "second", "3"}).code, 0);
         r = runAdminCommand(
             {"sql", target.address(), "select UserName from tblUser where UserName = ?", "SECOND"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("UserName\nsecond\n"));
+    }
+
+    // One server database into another: the same rows and IDs, the source left as it was. A copy whose
+    // source is missing leaves the target free for the next one.
+    void serverToServer()
+    {
+        if (server().isEmpty())
+            QSKIP("VX_TEST_PG is not set: no PostgreSQL server to test against (./test starts one)");
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mdb"));
+        ServerSchema first, second;
+        const QStringList tables = second.connect()->tables();
+        QVERIFY(runAdminCommand({"copy", a, second.address()}).code != 0); // there is no source yet
+        QCOMPARE(second.connect()->tables(), tables);
+
+        QCOMPARE(makeSource(a, 80), 0);
+        auto r = runAdminCommand({"copy", a, first.address()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList before = dump(*first.connect());
+        r = runAdminCommand({"copy", first.address(), second.address()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(dump(*second.connect()), before);
+        QCOMPARE(dump(*first.connect()), before);
+        QCOMPARE(runAdminCommand({"check", second.address()}).out, QStringLiteral("ok\n"));
+        QCOMPARE(addEquip(*second.connect(), QStringLiteral("new")), qint64(1));
     }
 
     // init on a server database made by createdb: the program's tables and an account; never twice.
